The block actions repeat the same work by hand. Five of them copy the block structure, change it and then check whether the block file name must be forgotten. SetBlocks, AddBlocks and AddLinetoBlock each build the same "must be a whole number from … to …" refusal. BlockEnter and ShowAllBlock both spell out reading and storing the typed block. A new action that misses a step would leave a stale block file name behind. Please rewrite these actions so that each of these sequences exists once, with every message, stored block and box text exactly as today.

The core of the problem is a three-step sequence around `ctx.state.blocks`. Each action that changes the block structure first copies it into `before`, then calls `set_count`, `store` or `keep_lists`, and finally calls `forget_block_file_if_changed(ctx.state, before)`. I find this in `move_block`, `set_blocks`, `add_blocks`, `show_all_block` and `block_enter`. Nothing ties the steps together: the copy has to come before the first change and the check after the last one, and only the author's care ensures that.

If the last step is missed, the result is wrong without any visible failure. The state would keep a `blockfile` name for blocks that no longer match that file. A copy taken too late is just as bad: in `set_blocks`, a `before` taken after `set_count` would not notice that only the count had changed. The present code gets both right, so this is about keeping it right when the next action arrives, not about repairing a wrong result.

I therefore want one function that owns the sequence and takes the change as a callable. `change_blocks` copies the structure, hands it to the callable by reference, and then runs the check. A caller can no longer put the copy in the wrong place or leave out the check, because it writes neither of them. The change itself still reads as plain calls on `BlockStructure`, so nobody has to learn a second vocabulary for it.

One alternative is a scope object that takes the copy in its constructor and runs the check in its destructor. I decide against it because the check would then also run while an exception unwinds, which the present code does not do, and because the moment of the check would be hidden at a closing brace. Another alternative is a helper that only stores one list. That is too narrow: `set_blocks` and `add_blocks` change the count together with a list, and `set_blocks` with 0 stores no list at all.

The second repetition is the refusal text. `set_blocks`, `add_blocks` and `add_lineto_block` each read a box, pass the text to `whole_number_in`, and on failure join a sentence that differs only in its subject and its bounds. `read_box_number` takes the tag, the subject, `lo` and `hi`, and returns the number as a `long long`. This also removes the casts from `double` that `set_blocks` and `add_blocks` scatter over their calls. `core/typed_number.h` already has `box_whole_number`, but it shows no message, and the message is the part that is repeated here.

The texts must come out character for character, so I check them with values. With `kMaxBlocks` at 100000 and "2.5" in "MaxBlockBox", `set_blocks` today shows: The number of blocks must be a whole number from 0 to 100000 (not "2.5"). The new function joins the subject "The number of blocks" with " must be a whole number from ", then 0, " to ", 100000 and the quoted text, which gives the same sentence. For `add_blocks` the subject is "To add a block, the number of blocks" and the upper bound is 99999, as now.

For an accepted number I follow "3" through `add_blocks`. Today `*n` is 3.0, `count` is 4.0, the count is set to 4, the box shows "4", and block 4 becomes the empty list. In the new version `*n` is the integer 3 and `count` is 4. The box text still goes through `num2str`, with a cast to `double`, so that its format comes from the same place as before. The comment that the count comes from the box and not from the old `nblocks` stays true and stays in place.

In `set_blocks` the case of 0 needs its own branch. Blocks are numbered from 1, so there is no block 0 to empty, and the lists only have to exist, which is what `keep_lists` ensures. I keep that branch as it is inside the callable. The two `set_control_enable` calls now run before `set_count`, where today they run just after it. They write only the "SetBlocks" and "LoadProtoButton" controls and do not read the count, so the outcome of the action is the same.

The third repetition is reading the two block boxes. `show_all_block` and `block_enter` both read the block number, stop if it is refused, read the list, stop if that is refused, and then store. `store_typed_block` does this and returns the list, because `show_all_block` draws the same numbers in green afterwards. `block_enter` ignores the result. An empty optional means that a box was refused and nothing was stored, which keeps the rule that a refused action changes nothing.

The guards stay in the actions. `show_all_block` asks for `require_drawable` and `block_enter` for `require_protocol`, so a shared function would have to take the guard as a parameter or pick one that is wrong for the other caller. `read_block_box` refuses numbers that are not protocol lines, so it probably relies on a protocol being there. For that reason the comment on `store_typed_block` states that the guards come first.

It is tempting to use `store_typed_block` in `move_block` too, but that would be a mistake. Its comment promises that nothing changes when the step leads outside the blocks, not even the stored block. It also has to write the new number to "CurrentBlockBox" and needs `c` to compute `next`. Storing before the decision to move would break the promise, and merely reading the list early could show a refusal for a block that is not going to be stored. So `move_block` keeps its own reading and takes only `change_blocks`.

`add_lineto_block` has a special case. With an empty protocol `m` is 0, the range from 1 to 0 contains no number, and the present condition always fails, so the user always sees "The protocol has no lines to add." I test `m == 0` first and show that text, and otherwise call `read_box_number` with the bounds 1 and `m`. I leave the read into `typed` above both tests, because `control_text` throws for an overlong text and that should keep happening for an empty protocol as well.

For the same action, with `m` at 4 and "7" typed, both versions show: The line to add must be a whole number from 1 to 4 (not "7"). With "3" typed, both append a blank and "3" to the text of "BlockBox". What is appended is still the typed text and not the converted number, so I keep using `typed` at the end. The box is read twice within one action, but nothing writes to it between the two reads.

Tests should pin down the points where this rewrite could slip. One is the exact text of the three refusals and of the empty-protocol message. Another is that storing an unchanged block through `block_enter` keeps `blockfile`, while storing a different list forgets it. A third is that `set_blocks` with the same lists but a new count forgets the name too, which shows that the copy is taken before `set_count`. Last, "BlockUp" on the final block with bad text in "BlockBox" should show no message and store nothing.

@@ -1,5 +1,6 @@
 // Editing the block structure: the number of blocks, storing the text of "BlockBox" as the
 // current block, moving between blocks, and drawing one block or all of them.
+#include <optional>
 #include <string>
 
 #include "core/controls.h"
@@ -14,6 +15,38 @@
 namespace qiv {
 namespace {
 
+// Runs change(blocks) on the block structure. Every change in this file goes through here, so
+// that none of them leaves blockfile naming a file that holds other blocks.
+template <typename Change>
+void change_blocks(Context& ctx, Change change) {
+  const BlockStructure before = ctx.state.blocks;
+  change(ctx.state.blocks);
+  forget_block_file_if_changed(ctx.state, before);
+}
+
+// Stores the list in "BlockBox" as the block in "CurrentBlockBox" and returns the list; nothing,
+// with nothing stored, when a box is refused. The action's guards come first. Not for
+// move_block, which must neither store nor refuse a list when it does not move.
+std::optional<LineList> store_typed_block(Context& ctx) {
+  const auto c = read_current_block(ctx);
+  if (!c) return std::nullopt;
+  auto list = read_block_box(ctx, *c);
+  if (list) change_blocks(ctx, [&](BlockStructure& blocks) { blocks.store(*c, *list); });
+  return list;
+}
+
+// Reads the box tagged `tag` as a whole number from lo to hi; refuses any other text with
+// "SUBJECT must be a whole number from LO to HI (not "TEXT").".
+std::optional<long long> read_box_number(Context& ctx, const std::string& tag,
+                                         const std::string& subject, long long lo, long long hi) {
+  const std::string typed = control_text(ctx, tag);
+  const auto n = whole_number_in(typed, static_cast<double>(lo), static_cast<double>(hi));
+  if (n) return static_cast<long long>(*n);
+  ctx.ui.msgbox(subject + " must be a whole number from " + std::to_string(lo) + " to " +
+                std::to_string(hi) + " (not " + quote_typed(typed) + ").");
+  return std::nullopt;
+}
+
 // Stores the current block as block c and shows block c + step, but only when c + step is a
 // block between 1 and nblocks; otherwise nothing changes, not even the stored block.
 void move_block(Context& ctx, int step) {
@@ -26,49 +59,38 @@
   if (!list) return;
   const long long next = *c + step;
   set_control_text(ctx, tags::kCurrentBlockBox, std::to_string(next));  // "%i"
-  const BlockStructure before = ctx.state.blocks;
-  ctx.state.blocks.store(*c, std::move(*list));
-  forget_block_file_if_changed(ctx.state, before);
+  change_blocks(ctx, [&](BlockStructure& blocks) { blocks.store(*c, std::move(*list)); });
   set_control_text(ctx, tags::kBlockBox, block_list_to_text(ctx.state.blocks.at(next)));
 }
 
 }  // namespace
 
 void set_blocks(Context& ctx) {
-  const std::string typed = control_text(ctx, tags::kMaxBlockBox);
-  auto n = whole_number_in(typed, 0, static_cast<double>(kMaxBlocks));
-  if (!n) {
-    ctx.ui.msgbox("The number of blocks must be a whole number from 0 to " +
-                  std::to_string(kMaxBlocks) + " (not " + quote_typed(typed) + ").");
-    return;
-  }
-  const BlockStructure before = ctx.state.blocks;
-  ctx.state.blocks.set_count(static_cast<long long>(*n));
+  const auto n = read_box_number(ctx, tags::kMaxBlockBox, "The number of blocks", 0, kMaxBlocks);
+  if (!n) return;
   set_control_enable(ctx, tags::kSetBlocks, false);
   set_control_enable(ctx, tags::kLoadProtoButton, true);
-  // Block nblocks becomes empty; blocks below it keep their lines, and so do blocks above.
-  if (*n >= 1)
-    ctx.state.blocks.store(static_cast<long long>(*n), {});
-  else
-    ctx.state.blocks.keep_lists();
-  forget_block_file_if_changed(ctx.state, before);
+  change_blocks(ctx, [&](BlockStructure& blocks) {
+    blocks.set_count(*n);
+    // Block nblocks becomes empty; blocks below it keep their lines, and so do blocks above.
+    if (*n >= 1)
+      blocks.store(*n, {});
+    else
+      blocks.keep_lists();
+  });
 }
 
 void add_blocks(Context& ctx) {
-  const std::string typed = control_text(ctx, tags::kMaxBlockBox);
-  auto n = whole_number_in(typed, 0, static_cast<double>(kMaxBlocks - 1));
-  if (!n) {
-    ctx.ui.msgbox("To add a block, the number of blocks must be a whole number from 0 to " +
-                  std::to_string(kMaxBlocks - 1) + " (not " + quote_typed(typed) + ").");
-    return;
-  }
+  const auto n = read_box_number(ctx, tags::kMaxBlockBox, "To add a block, the number of blocks",
+                                 0, kMaxBlocks - 1);
+  if (!n) return;
   // The count comes from the box, not from the old nblocks.
-  const double count = *n + 1;
-  const BlockStructure before = ctx.state.blocks;
-  ctx.state.blocks.set_count(static_cast<long long>(count));
-  set_control_text(ctx, tags::kMaxBlockBox, num2str(count));
-  ctx.state.blocks.store(static_cast<long long>(count), {});
-  forget_block_file_if_changed(ctx.state, before);
+  const long long count = *n + 1;
+  set_control_text(ctx, tags::kMaxBlockBox, num2str(static_cast<double>(count)));
+  change_blocks(ctx, [&](BlockStructure& blocks) {
+    blocks.set_count(count);
+    blocks.store(count, {});
+  });
 }
 
 void replot_m(Context& ctx) {
@@ -82,13 +104,8 @@
 
 void show_all_block(Context& ctx) {
   if (!require_drawable(ctx) || !require_blocks(ctx)) return;
-  auto c = read_current_block(ctx);
-  if (!c) return;
-  auto list = read_block_box(ctx, *c);
+  const auto list = store_typed_block(ctx);
   if (!list) return;
-  const BlockStructure before = ctx.state.blocks;
-  ctx.state.blocks.store(*c, *list);
-  forget_block_file_if_changed(ctx.state, before);
 
   enter_main_window(ctx, true);
   draw_protocol(ctx, "r");
@@ -121,25 +138,18 @@
 
 void block_enter(Context& ctx) {
   if (!require_protocol(ctx) || !require_blocks(ctx)) return;
-  auto c = read_current_block(ctx);
-  if (!c) return;
-  auto list = read_block_box(ctx, *c);
-  if (!list) return;
-  const BlockStructure before = ctx.state.blocks;
-  ctx.state.blocks.store(*c, std::move(*list));
-  forget_block_file_if_changed(ctx.state, before);
+  store_typed_block(ctx);
 }
 
 void add_lineto_block(Context& ctx) {
   if (!require_protocol(ctx)) return;
   const long long m = ctx.state.proto->count();
   const std::string typed = control_text(ctx, tags::kTargetLineBox);
-  if (!whole_number_in(typed, 1, static_cast<double>(m))) {
-    ctx.ui.msgbox(m == 0 ? std::string("The protocol has no lines to add.")
-                         : "The line to add must be a whole number from 1 to " + std::to_string(m) +
-                               " (not " + quote_typed(typed) + ").");
+  if (m == 0) {
+    ctx.ui.msgbox("The protocol has no lines to add.");
     return;
   }
+  if (!read_box_number(ctx, tags::kTargetLineBox, "The line to add", 1, m)) return;
   // "%s %s": the line is only added to the text; it reaches the block when the text is stored.
   set_control_text(ctx, tags::kBlockBox, control_text(ctx, tags::kBlockBox) + " " + typed);
 }
